A link or action can give its destination as a name object, which is looked up in the source's /Dests dictionary. Today the lookup succeeds only when both sides spell the name identically. PDF allows any byte of a name to be written as a #xx escape, so /Chap1 and /Chap#31 are the same name, as are /Caf#c3#a9 and /Caf#C3#A9. When the link and the dictionary differ in this way, the merged file gets a dead link although the source defines the destination. Such names should resolve, and names that already match exactly should keep their current result.

`Resolve` takes a name object, passes its `text` to `DictFind` with `dests_`, and copies the entry's value into `target` when there is one. `DictFind` compares keys byte for byte, and dictionary keys are kept as raw name bytes in which #xx is not decoded. The lookup therefore compares how the two names are written in the file, not which names they are.

That is wrong for PDF names. A number sign followed by two hexadecimal digits stands for a single byte, and a writer may escape a byte that does not need it or choose either case for the hex letters. One producer can write the dictionary while another tool adds the links, so both spellings can plausibly meet in one file. The merged file carries no /Dests of its own, and the caller replaces the link's value with whatever `Resolve` returns, so a missed lookup costs the link its target for good.

Take a /Dests dictionary with the key `Chap#31` and a link that names `Chap1`. With the present lookup, `DictFind` finds no key equal to `Chap1`, and `target` keeps its default Null. With the new lookup, the exact search fails in the same way, but the search then goes through the entries and compares decoded bytes. `Chap` matches directly, `#31` decodes to the byte 0x31, which is the character `1`, both names end together, and the entry's value goes into `target`. The pair `Caf#c3#a9` and `Caf#C3#A9` behaves the same way: no match today, and a match once each escape is read as the bytes 0xC3 and 0xA9.

I keep the exact search as the first step instead of replacing it. A dictionary could hold both `A#42` and `AB`, which are two spellings of one name. Today a link to `AB` gets the entry written as `AB`, even if `A#42` comes earlier, and that must not change. Only when no key is byte-equal does the comparison by meaning run, and then the first matching entry in dictionary order wins, which fits the way `DictFind` picks the first entry.

The other obvious approach is to decode all the keys of `dests_` once in `Load`. Lookups would then stay a single search, but the original spellings would be lost, and with them the preference for an exact match that I want to keep. Changing `DictFind` itself is also unattractive, because it serves the whole reader, and most of its callers probably look for fixed keys such as `Root`. The difference matters here because both names come from the file, so the fix belongs in this lookup.

The comparison does not need to build decoded strings. `TakeNameByte` removes one decoded byte from the front of a `std::string_view`, and `SameName` calls it on both names in step until the bytes differ or one name runs out. The names are equal only if both are empty at that point, so `Chap` does not match `Chap#31`. The extra cost is one more pass over the entries, and it arises only for a name without an exact match.

Malformed escapes need a definite rule. In `A#4` the number sign has only one character after it, and in `A#zz` the two characters are not hex digits. In both cases `TakeNameByte` returns the number sign as an ordinary byte and continues with the next character. Both names still match themselves through the exact search, and `A#zz` also matches `A#z#7a`, since `#7a` is the letter `z`. An escaped number sign, `#23`, yields one literal `#` that is not read again as the start of another escape, so `A#2341` and `A#41` remain different names.

I take the text of a name object to be raw like the dictionary keys, which is probably so but still has to be checked against the parser. If it were already decoded, the new comparison would still find the key `Chap#201` for the text `Chap 1`, because a plain byte decodes to itself. Only a decoded text that happens to contain a number sign and two hex digits would be misread. The string branch of `Resolve` needs no change, because string objects hold decoded bytes already.

A test should pin down the `Chap1` and `Chap#31` pair in both directions, the two cases of hex letters, and a dictionary holding both `A#42` and `AB` with different destinations, where each spelling gets its own entry. It should also check that `A#2341` does not resolve through a key `A#41`, and that a name absent in every spelling still gives Null. The comment at the top of the file should say that the keys stay raw, since that is the reason for the special lookup.

@@ -2,15 +2,64 @@
  * Collects a source's two tables of named destinations and answers lookups from them. Load keeps
  * the /Dests dictionary as it is and flattens the name tree into byString_ through WalkNameTree.
  * The stored values may still be references, so Resolve needs the same document that Load read.
+ * The /Dests keys keep their raw spelling, #xx escapes included, so Resolve looks them up through
+ * FindNamedEntry, which compares names by the bytes they stand for.
  * Before Load has run, every lookup gives Null.
  */
 #include "pdf/merge/named_destinations.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "pdf/merge/source_values.h"
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the next byte of a raw name off the front of `rest` (not empty), a #xx escape decoded. A
+// '#' without two hex digits after it stands for itself.
+char TakeNameByte(std::string_view& rest) {
+  if (rest.size() >= 3 && rest[0] == '#') {
+    const int high = HexDigitValue(rest[1]);
+    const int low = HexDigitValue(rest[2]);
+    if (high >= 0 && low >= 0) {
+      rest.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  const char byte = rest.front();
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// True when two raw names are the same name, however each one is escaped.
+bool SameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeNameByte(a) != TakeNameByte(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The entry of `dictionary` for `name`: the one spelled exactly so, or else the first whose key is
+// the same name in another spelling; nullptr when there is neither.
+const PdfDictEntry* FindNamedEntry(const PdfObject& dictionary, std::string_view name) {
+  if (const PdfDictEntry* exact = DictFind(dictionary, name)) return exact;
+  for (const PdfDictEntry& entry : dictionary.entries) {
+    if (SameName(entry.key, name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void NamedDestinations::Load(PdfDocument& document) {
   // Set before the early returns, so a source without a usable catalog also counts as loaded, with
@@ -66,7 +115,7 @@
 PdfObject NamedDestinations::Resolve(PdfDocument& document, const PdfObject& name) const {
   PdfObject target;
   if (name.kind == PdfKind::Name && dests_.kind == PdfKind::Dictionary) {
-    if (const PdfDictEntry* e = DictFind(dests_, name.text)) target = e->value;
+    if (const PdfDictEntry* e = FindNamedEntry(dests_, name.text)) target = e->value;
   } else if (name.kind == PdfKind::String) {
     auto found = byString_.find(name.text);
     if (found != byString_.end()) target = found->second;
